The keyboard test of a note's right-click menu reaches only Delete, so nothing here shows that Return on Set Text... or Duplicate does what the item says, or that Escape leaves the note alone. A menu whose items got out of step with their actions could pass. Please cover these cases on the real display: Set Text... opens the text dialog and its text reaches the note, Duplicate leaves a second note with the same text and height, and Escape with Delete highlighted changes nothing. The Delete test must keep its checks.

The only test that works the note's menu from the keyboard is MenuChosenFromTheKeyboardDeletesTheNote. Its ModalHand step presses the down key in a loop that runs exactly four times and then presses Return, which lands on Delete. The other test with a menu, AStateLoadWhileTheMenuIsOpenLeavesTheDeletedNoteAlone, presses no key: it loads a state and dismisses the menu from code. So the only item ever chosen here is Delete.

That matters because the menu joins two things that can drift apart: the order of the items on screen and the result numbers behind them. QuibsScribbleComponent documents result 1 as text, 2 as duplicate and 3 as delete, with the sizes from 4 to 8. If the numbers of Set Text... and Duplicate were swapped, the Delete test would still pass, since it only proves that the fourth stop removes the note. Calling performMenuResult directly from a test would not catch the swap either, because it skips the menu itself.

So I stay with the route a user takes: a right-click, some presses of the down key and a final key. The Delete test already holds all the parts, but they are bound to one count and one last key. I turn them into a fixture member, useMenu, which takes the number of down presses and the key that ends the visit. Copying the same block into three more tests would also work, but then each copy would have to repeat why the count is what it is.

The counts need names. The present comment explains that the first press lands on Set Text... and that the separator takes none, so Delete is the fourth stop and not the fifth. I put that knowledge into a small enum in which setTextItem is 1, sizeItem 2, duplicateItem 3 and deleteItem 4. The enum gets int as its fixed underlying type, so handing a value to an int parameter and comparing it with the loop counter raises no question of signedness.

With those names the Delete test becomes a single call, useMenu (deleteItem, juce::KeyPress::returnKey), followed by its two existing checks. The sequence of keys is the one it has now: four presses down, then Return. The check that the hand has finished moves into useMenu, together with the remark that no message loop runs between release() and that check. Every test that goes through the helper therefore also proves that the menu opened and closed inside the mouse release.

For Set Text... the helper is called with 1, so one press down and Return. Today no input in this file gets there, because the loop always goes on to the fourth stop. Afterwards the test expects note1().getTextDialog() to be non-null, the dialog to be modal and its field to read "old". It then sets the field to "menu", closes the dialog with Return and expects the note's text to be "menu". That ties the menu item to the dialog and the dialog to the core in one pass.

I use ASSERT_NE on the dialog in that test, since a missing dialog is precisely the failure it looks for, and dereferencing a null pointer would end the whole program instead of reporting one test. I also do not call openTextDialog there, because it opens the dialog itself and would hide whether the menu did. The test does not wait for keyboard focus: it sets the field's text directly and the closing key goes straight to the dialog's keyPressed, so it does not depend on when the window manager hands over the keyboard.

Duplicate takes three presses. The test copies the id list, asserts that it holds two ids and takes the last one as the copy, which is safe because getScribbleIds answers in the order the notes were added. It expects the copy's id to differ from 1, the editor to have two components, and one of them to belong to the copy. I copy the vector rather than hold a reference so that the checks work on a fixed list.

For the content of the copy I check that its text equals "old" and that its height equals the original's, and also that the original still reads "old". Comparing the height with note (1) instead of writing a number keeps the test about duplication. I leave the position of the copy alone: it is probably shifted so that the copy does not hide the original, but the header does not promise an offset, and a guessed figure would pin down something undocumented.

Escape is the case where a menu must do nothing, and the sharpest version highlights Delete first. The call is useMenu (deleteItem, juce::KeyPress::escapeKey): four presses down, then Escape. If the highlighted item were taken as the choice, the note would vanish and the assertion on getScribbleComponent (1) would fail. The test then expects no text dialog, the text "old" and still exactly one component, which covers a wrongly run Delete, Set Text... or Duplicate.

Lifetime deserves some care, because the editor rebuilds its notes after one is added or removed. In useMenu the note is fetched for the right-click only, and nothing touches it after release() returns. The new tests ask the editor or the core again by id after the menu has closed. The ModalHand lives inside the helper, so its timer stops when the helper returns. That is harmless even when a text dialog is open by then, since its single step has already run.

I leave two things as they are. The state-load test keeps its own ModalHand, because its step replaces the notes in mid-menu and has no key count or last key to pass on. The Size item keeps its place in the enum, since the counts after it depend on it, but gets no test: it leads to the sizes, and their values are not stated in the component's interface. Everything expected here rests on behaviour that the headers describe or the existing tests already use.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The items of a note's menu, each as the number of down key presses that highlight it: the first
+// press lands on Set Text... and the separator between Duplicate and Delete takes none.
+enum NoteMenuItem : int
+{
+    setTextItem = 1,
+    sizeItem,
+    duplicateItem,
+    deleteItem
+};
+
 struct ScribbleDialogsFixture : familytest::WithDisplay, familytest::EditorFixture
 {
     void SetUp() override
@@ -52,6 +62,23 @@
                 return c == nullptr || c->getTextDialog() == nullptr;
             }));
     }
+
+    // Right-clicks the note, goes down its menu and ends the visit with the last key.
+    void useMenu (int downPresses, int lastKey)
+    {
+        ModalHand hand ({[downPresses, lastKey] (juce::Component& menu)
+                         {
+                             for (int i = 0; i < downPresses; ++i)
+                                 press (menu, juce::KeyPress::downKey);
+                             press (menu, lastKey);
+                         }});
+        familytest::Hand right (editor, note1(),
+                                juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        right.release (note1(), note1().getBounds().getCentre());
+        // No message loop runs between release() and this check, so the menu has to open and
+        // finish inside that call.
+        EXPECT_TRUE (hand.finished());
+    }
 };
 } // namespace
 
@@ -83,6 +110,19 @@
     EXPECT_EQ (note (1).text, "word");
 }
 
+TEST_F (ScribbleDialogsFixture, MenuChosenFromTheKeyboardOpensTheTextDialog)
+{
+    useMenu (setTextItem, juce::KeyPress::returnKey);
+    auto* dialog = note1().getTextDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+    auto& field = *dialog->getTextEditor ("scribbleText");
+    EXPECT_EQ (field.getText(), "old");
+    field.setText ("menu");
+    closeTextDialogWith (juce::KeyPress::returnKey);
+    EXPECT_EQ (note (1).text, "menu");
+}
+
 TEST_F (ScribbleDialogsFixture, ADialogWhoseNoteWasRebuiltDoesNothing)
 {
     auto& field = openTextDialog();
@@ -99,22 +139,23 @@
 
 TEST_F (ScribbleDialogsFixture, MenuChosenFromTheKeyboardDeletesTheNote)
 {
-    ModalHand hand ({[] (juce::Component& menu)
-                     {
-                         // Set Text..., Size, Duplicate, (separator), Delete
-                         for (int i = 0; i < 4; ++i)
-                             press (menu, juce::KeyPress::downKey);
-                         // The first press lands on Set Text... and the separator takes none, so
-                         // the fourth is on Delete.
-                         press (menu, juce::KeyPress::returnKey);
-                     }});
-    familytest::Hand right (editor, note1(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    right.release (note1(), note1().getBounds().getCentre());
-    // No message loop runs between release() and this check, so the menu has to open and finish
-    // inside that call.
-    EXPECT_TRUE (hand.finished());
+    useMenu (deleteItem, juce::KeyPress::returnKey);
     EXPECT_EQ (editor.getScribbleComponent (1), nullptr);
     EXPECT_TRUE (core.getQuibsSetup()->getScribbleIds().empty());
+}
+
+TEST_F (ScribbleDialogsFixture, MenuChosenFromTheKeyboardDuplicatesTheNote)
+{
+    useMenu (duplicateItem, juce::KeyPress::returnKey);
+    const auto ids = core.getQuibsSetup()->getScribbleIds();
+    ASSERT_EQ (ids.size(), 2u);
+    const int copy = ids.back();
+    EXPECT_NE (copy, 1);
+    EXPECT_EQ (editor.getNumScribbleComponents(), 2);
+    EXPECT_NE (editor.getScribbleComponent (copy), nullptr);
+    EXPECT_EQ (note (1).text, "old");
+    EXPECT_EQ (note (copy).text, "old");
+    EXPECT_FLOAT_EQ (note (copy).height, note (1).height);
 }
 
 TEST_F (ScribbleDialogsFixture, AStateLoadWhileTheMenuIsOpenLeavesTheDeletedNoteAlone)
@@ -132,3 +173,12 @@
     EXPECT_EQ (note (1).text, "reloaded");
     EXPECT_EQ (editor.getNumScribbleComponents(), 1);
 }
+
+TEST_F (ScribbleDialogsFixture, EscapeLeavesTheMenuWithoutTakingTheHighlightedItem)
+{
+    useMenu (deleteItem, juce::KeyPress::escapeKey);
+    ASSERT_NE (editor.getScribbleComponent (1), nullptr);
+    EXPECT_EQ (note1().getTextDialog(), nullptr);
+    EXPECT_EQ (note (1).text, "old");
+    EXPECT_EQ (editor.getNumScribbleComponents(), 1);
+}
